The many-keys map test checks that "k97872" and "k15860000" share a hash, but only "k15860000" ever goes into the map, so the test exercises no collision between them. Have the map hold both keys. Also check that a copy, and a map read back from text, find each key with its own value, keep the two in order, and still find "k97872" once "k15860000" is removed.

The test asserts that `CDS_Map::HashKey` gives the same result for "k97872" and "k15860000", then fills `keys` with "k" followed by `i * 97` for `i` below 1500 and appends "k15860000". That loop never produces "k97872": `i` = 1008 gives "k97776" and `i` = 1009 gives "k97873". The map therefore holds one key of the pair. The removal loop has a condition for `keys[i] == "k97872"`, but it never matches, so the case it was written for does not run.

The smallest repair is to append "k97872" explicitly, just before "k15860000". I prefer this to changing the stride of 97 so that the loop happens to reach the key, because a stride hides the dependency that caused the gap and would alter every other key the loop makes except "k0". The order matters too: "k15860000" stays last, so its value is still `keys.size() - 1`, and the removal condition still refers to the earlier key of the pair.

With both keys present, the existing lookup loop covers the original map. Copies and text need their own check before the removals start, because the removal loop takes "k97872" out, and anything copied after that has only one key of the pair. So I make one map with `Assign` and another with `ReadText` from the output of `WriteText`, while all the keys are still in place. For each I compare the whole walk with `BucketOrder` and look up both keys. Equal hashes put the two keys in the same bucket, and they are the last two inserted, so `FindNextKey` of "k97872" must be the entry of "k15860000", and `FindPreviousKey` must lead back. Comparing entry pointers there is stricter than comparing texts.

Concretely, `keys` has 1501 elements today, and a `Find` of "k97872" before the removals would give null. With the pair complete, `keys` has 1502 elements, "k97872" has value 1500 and "k15860000" has value 1501. A lookup that trusted the hash alone would return the same entry for both and fail one of the two value checks. After "k15860000" is deleted from a copy, its lookup must give null, "k97872" must still answer 1500, and `Size()` must be 1501.

Deleting the later key in the copies complements the removal loop, which deletes the earlier key from the original map. Since the deletions happen only in the two extra maps, the original still holds all its keys when that loop starts. The index of "k97872" is 1500, which is divisible by 3, so the loop would remove it even without the explicit condition. I leave the condition alone, because it states the intent and keeps working if the number of keys changes. I use `ASSERT_NE` before each dereference, so a lost key is reported as a failure instead of crashing the test program.

@@ -195,6 +195,8 @@
     ASSERT_EQ(CDS_Map::HashKey(S("k97872").p()), CDS_Map::HashKey(S("k15860000").p()));
     std::vector<std::string> keys;
     for (int i = 0; i < 1500; ++i) keys.push_back("k" + std::to_string(i * 97));
+    // The loop makes neither key of the pair.
+    keys.push_back("k97872");
     keys.push_back("k15860000");
     CDS_Map map;
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(map.Add(S(keys[i].c_str()).p(), R(double(i)).p()));
@@ -205,6 +207,31 @@
         const MapEntry* e = map.Find(S(keys[i].c_str()).p());
         ASSERT_NE(e, nullptr) << keys[i];
         EXPECT_EQ(e->value.val, double(i)) << keys[i];
+    }
+
+    // While the map holds the whole pair: a copy and a map read from its text
+    // keep the two apart and side by side, and the second can go alone.
+    CDS_Map copied;
+    copied.Assign(&map);
+    CDS_Map reread;
+    ASSERT_TRUE(reread.ReadText(Owned(map.WriteText()).c_str()));
+    for (CDS_Map* m : {&copied, &reread}) {
+        EXPECT_EQ(Walk(*m), BucketOrder(keys, 256));
+        const MapEntry* first = m->Find(S("k97872").p());
+        const MapEntry* second = m->Find(S("k15860000").p());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->value.val, double(keys.size() - 2));
+        EXPECT_EQ(second->value.val, double(keys.size() - 1));
+        EXPECT_EQ(m->FindNextKey(S("k97872").p()), second);
+        EXPECT_EQ(m->FindPreviousKey(S("k15860000").p()), first);
+
+        EXPECT_TRUE(m->Delete(S("k15860000").p()));
+        EXPECT_EQ(m->Find(S("k15860000").p()), nullptr);
+        const MapEntry* left = m->Find(S("k97872").p());
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->value.val, double(keys.size() - 2));
+        EXPECT_EQ(m->Size(), int32_t(keys.size() - 1));
     }
 
     // Every third key goes, and the first of the colliding pair, not the second.
